When one of the board debugging tests stops at a failed assertion, it does not clean up after itself. The boardsim it started under `timeout` keeps running and holds its port, because only `timeout` is killed. Trace and event files already written to the temp directory also stay there, because they are removed at the end of the test body. One failure can therefore load the machine and clutter it for later runs. A test that ends early should leave neither its boardsim nor its trace files behind, and a test should pin this. Passing tests must check what they check today.

The tests start boardsim through `/usr/bin/timeout`, so the pid that `Child` holds belongs to `timeout`, and boardsim is a child of that process. The destructor of `Child` sends SIGKILL to its own pid and then reaps it. That is enough for a program started directly, but here it hits only the wrapper. SIGKILL cannot be caught, so `timeout` has no chance to pass anything on, and boardsim is simply handed to another parent.

This matters only when a test leaves before it has called `wait()`, because `wait()` sets `pid` to -1 and the destructor then has nothing to kill. That early exit is easy to reach. Right after starting boardsim, the tests say `ASSERT_FALSE(sim.port.empty())`, and a failed ASSERT returns from the test body at once. The bare chip test has the same shape, with `ASSERT_NE(at, std::string::npos)` after its first line of output.

What remains is not short-lived either. With `--gdb`, boardsim announces that it is waiting for a debugger, and with no debugger coming it probably waits for good. The limit of 100 seconds does not help, because the process that enforces it is the one that has just been killed.

The files have the same weakness in a simpler form. `temp()` only builds a path, and each test calls `std::remove` as its last step. In the test that compares a debugged run with a plain one, a nonzero exit of the plain run returns at `ASSERT_EQ(run.wait(), 0)`, so whatever was written to `plain.vcd` and `plain.jsonl` stays. Their names contain the pid of the test process, so a later run will usually not overwrite them and they accumulate.

Both faults have one cause: the cleanup depends on the test body reaching its end. Both therefore get the same remedy, which is to tie the cleanup to the lifetime of an object. Turning each ASSERT into an EXPECT with hand-written cleanup would spread the problem over more lines, and the tests would then carry on with an empty port.

For the process I use the fact that `timeout`, when called without its `--foreground` option, makes itself the leader of a new process group before it forks the program. The group id is then the pid I already hold, and `kill(-pid, SIGKILL)` reaches `timeout` and boardsim together. The comment in the Ctrl-C test already relies on this grouping when it explains why that test runs boardsim without `timeout`.

I considered sending SIGTERM to `timeout`, which it would forward. That needs boardsim to react to the signal, and it needs a wait before the SIGKILL that `Child` sends straight afterwards. Cleanup after a failure should not depend on the program under test being healthy. I also considered starting `timeout` through a changed `Child`, but a directly started child has no group of its own, so a group kill does not belong in the shared helper.

So a small type, `Timed`, derives from `Child`, puts `/usr/bin/timeout` and `100` in front of the command, and kills the group in its destructor. `Boardsim` derives from it, and the bare chip test uses it directly. Keeping the prefix and the group kill in one type matters, because the negative pid is only right for a command that really runs under `timeout`. The argument list that reaches `execv` is the same as before in both cases.

Take an example in which `timeout` has pid 4000 and boardsim has pid 4001, and the assertion on the port fails. Under the present lines `kill(4000, SIGKILL)` ends 4000, and 4001 goes on listening. Under the new lines `kill(-4000, SIGKILL)` goes out first and hits both 4000 and 4001. The base destructor then closes the pipe, signals 4000 again, which is harmless, and reaps it.

The guard `pid > 0` is essential. After a normal `wait()` the pid is -1, and negating that would address process 1. With the guard, a test that has waited for its boardsim sends no signal at all. Since the pid is still unreaped whenever the guard holds, it cannot have been reused for some other group. If `timeout` has not made its group yet, the group kill fails, but then it has not forked boardsim either, and the single SIGKILL from `Child` is sufficient.

For the files, `TempFile` builds the same path as `temp()` did and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object still names it. Every test that has such a file declares it before the process that writes it, so destruction runs in the useful order: the process is killed first and its file is removed second. Removing a file that was never created just fails, and that result can be ignored.

As a second example, suppose the plain run exits with 1 after writing `plain.vcd`. Today the test returns and the file stays. With `TempFile`, the same return destroys all four objects, so `plain.vcd` and `plain.jsonl` go, and the two debugged names that were never written cost two failed calls. On a passing run the files are still compared first, and they disappear when the test returns instead of inside the loop. The comparisons themselves do not change.

A test should pin this by abandoning a run on purpose. It starts a `Boardsim` with a trace file in an inner scope, notes the port and the path, and leaves the scope without waiting. Afterwards a connection to the port must be refused. I prefer the port to probing boardsim's pid, because an orphan that nobody reaps stays visible as a zombie and `kill(pid, 0)` would still succeed, whereas its listening socket is closed.

The destructor reaps `timeout` but cannot reap boardsim, which is not its child, so the socket may close a moment later. The test therefore retries, up to 250 times with 20 ms between attempts, and stops at the first refusal. For the file it expects `std::remove` to fail, which shows that the file is already gone and also cleans up if it is not. Under the present destructor boardsim would probably still accept connections after all 250 attempts, so the check on the port does distinguish the two behaviours.

@@ -18,9 +18,16 @@
 const std::string kStarter = FIRMWARE_BUILD_DIR "/starter.elf";
 const std::string kFirmware = FIRMWARE_BUILD_DIR "/firmware.elf";
 
-std::string temp(const std::string& name) {
-  return ::testing::TempDir() + "gdb_board_" + std::to_string(getpid()) + "_" + name;
-}
+// A path for a file that a child writes; the file is removed however the test ends. Declare
+// it before the child, which is then gone first.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "gdb_board_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 using testsupport::slurp;
 
@@ -28,13 +35,28 @@
   EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
+// A program under `timeout`, which leads a process group of its own. A test that ends early
+// kills the whole group: SIGKILL to `timeout` alone would leave the program running.
+struct Timed : Child {
+  explicit Timed(const std::vector<std::string>& argv)
+      : Child([&] {
+          std::vector<std::string> timed = {"/usr/bin/timeout", "100"};
+          timed.insert(timed.end(), argv.begin(), argv.end());
+          return timed;
+        }()) {}
+  ~Timed() {
+    // Without a group yet there is no program yet: `timeout` makes the group before it forks.
+    if (pid > 0) kill(-pid, SIGKILL);
+  }
+};
+
 // boardsim --gdb on a free port, the board's images after `args`; the port from its first line.
-struct Boardsim : Child {
+struct Boardsim : Timed {
   std::string port;
   std::string head;  // the lines read up to the listening one
   explicit Boardsim(std::vector<std::string> args)
-      : Child([&] {
-          std::vector<std::string> argv = {"/usr/bin/timeout", "100", BOARDSIM_EXE, "--gdb", "0"};
+      : Timed([&] {
+          std::vector<std::string> argv = {BOARDSIM_EXE, "--gdb", "0"};
           argv.insert(argv.end(), args.begin(), args.end());
           argv.push_back(kStarter);
           argv.push_back(kFirmware);
@@ -125,8 +147,8 @@
 
 TEST(BoardGdb, SetVarOnAnLedByteShowsOnTheBoard) {
   // LED_Ar lights at 16 ms; cleared from gdb after main sets it, it never does.
-  const std::string events = temp("led.jsonl");
-  Boardsim sim({"--time", "40ms", "--events", events});
+  const TempFile events("led.jsonl");
+  Boardsim sim({"--time", "40ms", "--events", events.path});
   ASSERT_FALSE(sim.port.empty());
   const std::string out =
       run_gdb(sim.port, {"watch *(unsigned char *)&LED_Ar", "continue", "delete",
@@ -135,23 +157,22 @@
   expect_has(out, "0x20000114: 0x");
   sim.rest();
   EXPECT_EQ(sim.wait(), 0);
-  const std::string log = slurp(events);
+  const std::string log = slurp(events.path);
   EXPECT_EQ(log.find("\"name\":\"LED_Ar\",\"lit\":1"), std::string::npos) << log;
   expect_has(log, "\"name\":\"LED_RTxD\",\"lit\":1");  // the board ran on
-  std::remove(events.c_str());
 }
 
 TEST(BoardGdb, DebuggedRunTracesAsAnUndebuggedOne) {
   // Forward, then back and forth over the traced time, and a debugger that leaves while the
   // core stands in the past: the run goes on from where it had come to, writing nothing twice.
-  const std::string plain = temp("plain.vcd"), debugged = temp("debugged.vcd");
-  const std::string plain_log = temp("plain.jsonl"), debugged_log = temp("debugged.jsonl");
-  Child run(
-      {BOARDSIM_EXE, "--time", "30ms", "--vcd", plain, "--events", plain_log, kStarter, kFirmware});
+  const TempFile plain("plain.vcd"), debugged("debugged.vcd");
+  const TempFile plain_log("plain.jsonl"), debugged_log("debugged.jsonl");
+  Child run({BOARDSIM_EXE, "--time", "30ms", "--vcd", plain.path, "--events", plain_log.path,
+             kStarter, kFirmware});
   run.rest();
   ASSERT_EQ(run.wait(), 0);
 
-  Boardsim sim({"--time", "30ms", "--vcd", debugged, "--events", debugged_log});
+  Boardsim sim({"--time", "30ms", "--vcd", debugged.path, "--events", debugged_log.path});
   ASSERT_FALSE(sim.port.empty());
   const std::string out =
       run_gdb(sim.port, {"break TIM6_IRQHandler", "continue", "continue", "stepi", "delete",
@@ -164,12 +185,11 @@
   expect_has(log, "gdb: the debugger detached");
   expect_has(log, "simulated time  0.030000 s");  // the run went on to its end
   EXPECT_EQ(sim.wait(), 0);
-  for (const auto& [a, b] : {std::pair{plain, debugged}, std::pair{plain_log, debugged_log}}) {
+  for (const auto& [a, b] : {std::pair{plain.path, debugged.path},
+                             std::pair{plain_log.path, debugged_log.path}}) {
     const std::string want = slurp(a), got = slurp(b);
     EXPECT_FALSE(want.empty());
     EXPECT_TRUE(want == got) << "the debugged run's " << b << " differs";
-    std::remove(a.c_str());
-    std::remove(b.c_str());
   }
 }
 
@@ -304,17 +324,16 @@
 }
 
 TEST(BoardGdb, CtrlCWhileWaitingForADebuggerEndsTheRunCleanly) {
-  const std::string vcd = temp("wait.vcd");
+  const TempFile vcd("wait.vcd");
   // Without timeout in between, which would pass the signal on twice (to boardsim and its group).
-  Child sim({BOARDSIM_EXE, "--gdb", "0", "--time", "1s", "--vcd", vcd, kStarter, kFirmware});
+  Child sim({BOARDSIM_EXE, "--gdb", "0", "--time", "1s", "--vcd", vcd.path, kStarter, kFirmware});
   expect_has(sim.line(), "waiting for a debugger");
   kill(sim.pid, SIGINT);
   const std::string log = sim.rest();
   expect_has(log, "gdb: stopped while waiting for a debugger");
   expect_has(log, "stopped by      interrupt");
   EXPECT_EQ(sim.wait(), 0);
-  expect_has(slurp(vcd), "$enddefinitions");
-  std::remove(vcd.c_str());
+  expect_has(slurp(vcd.path), "$enddefinitions");
 }
 
 TEST(BoardGdb, BareChipUnderTheDebuggerEndsAsWithout) {
@@ -323,7 +342,7 @@
   const std::string expected = plain.rest();
   ASSERT_EQ(plain.wait(), 0);
 
-  Child sim({"/usr/bin/timeout", "100", BOARDSIM_EXE, "--bare", image, "--gdb", "0"});
+  Timed sim({BOARDSIM_EXE, "--bare", image, "--gdb", "0"});
   const std::string first = sim.line();
   const auto at = first.find("127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << first;
@@ -429,4 +448,26 @@
   EXPECT_EQ(sim.wait(), 1);
 }
 
+// A failed assertion ends a test without waiting for its boardsim, as the inner scope does here:
+// boardsim and its trace file go all the same.
+TEST(BoardGdb, AnAbandonedRunLeavesNoBoardsimAndNoTraceBehind) {
+  std::string path;
+  std::uint16_t port = 0;
+  {
+    const TempFile vcd("abandoned.vcd");
+    Boardsim sim({"--time", "3000s", "--vcd", vcd.path});
+    ASSERT_FALSE(sim.port.empty());
+    path = vcd.path;
+    port = static_cast<std::uint16_t>(std::stoi(sim.port));
+  }
+  // Only `timeout` is reaped above: boardsim's socket may close a moment later.
+  bool listening = true;
+  for (int i = 0; i < 250 && listening; ++i) {
+    listening = sim::gdb::testing::Client(port).connected();
+    if (listening) ::usleep(20'000);
+  }
+  EXPECT_FALSE(listening) << "boardsim outlived its test";
+  EXPECT_NE(std::remove(path.c_str()), 0) << path << " was left behind";
+}
+
 }  // namespace
